The benchmarks in this file build their large inputs by hand. Seven of them carry their own loop that grows a string, four spell out the same opening lines of a source file, and two repeat the conversion from megabytes to bytes. A reader has to work through that bookkeeping to see what each input looks like, and a change to the common source text has to be made in four places. State each of these rules once, so that a benchmark shows what is particular to its input. The inputs must stay byte for byte the same, so that timings remain comparable.

These benchmarks measure inputs whose cost could grow faster than their size, so the input is the most important thing each one states. At present that input is spread over several statements: a string gets its opening, a loop appends to it, and a last statement closes it. The reader has to put the three together to know what is measured.

There are two kinds of growth. Five benchmarks append a fixed number of pieces: the attributes, the misspelt tags, the `TextLabel` elements, the path segments and the small JSON objects. The other two, the large settings file and the document body, append until the text reaches a size, and both compute that size as `static_cast<std::size_t>(state.range(0)) * 1000000`. The loops within each kind differ in little but the piece they append.

The second repetition is the source text. `"local create = require(x)\nreturn "` opens the input of four benchmarks, and two of those, the tags and the outline, also wrap their content in `<Frame>` and `</Frame>`. Nothing says that these are meant to be the same file with different markup, and if one copy changed alone, the benchmarks would quietly stop being alike.

I want one function per rule. `joined` calls a piece function with 0 up to `count - 1` and concatenates the results. `repeated` is the same for a constant piece, which is all that the outline and the long URI need. `filled` takes a head and a size in megabytes and appends numbered pieces while the text is shorter than that size. `returning` makes the two-line source around some markup, and `in_frame` puts children inside one frame and passes that on.

I considered a single function with a stopping condition as a parameter, since both kinds are loops over a counter. Every caller would then have to write a condition as well as a piece, which brings back most of the bookkeeping. Two short functions with different names also say at the call site whether the benchmark is sized by count or by bytes.

`filled` takes the head as an argument because of the settings file. There the loop tests `text.size()`, and `text` already holds `"[build]\ninclude = [\n"`, so those 20 bytes count towards the size. If I filled an empty string and put the head in front afterwards, the file could end up with one entry more. With the head passed in, the same comparison, strictly less than the size, runs on the same string. The closing `"]\n"` is not counted today, and it still is not, because it is written to the stream after the filled text.

The document body starts from nothing, so its head is an empty string. Its line, `"local a = 1 -- some comment here\n"`, is 33 bytes long. For an argument of 1, 30,303 lines make 999,999 bytes, which is still below 1,000,000, so the present loop adds one more and stops at 30,304 lines and 1,000,032 bytes. `filled` makes the same comparison before each piece and gives the same 1,000,032 bytes.

For the numbered pieces, take the attributes with a count of 2. The present statements give `local create = require(x)`, a line break, `return <Frame Zq0={1} Zq1={1}/>` and a final line break. Under the new code `joined` yields ` Zq0={1} Zq1={1}`, that goes between `<Frame` and `/>`, and `returning` adds the first line, the `return ` and the final line break. The text is identical, including the space before each attribute, which belongs to the piece.

The misspelt tags have a variant that puts each tag on its own line, chosen by `state.range(1)`. Today a separator is prepended to every tag, the first included. I fold it into the opening of the tag, which is either `"<Fram"` or `"\n<Fram"`. With a count of 2 and the second argument 1, the frame holds a line break, `<Fram0/>`, a line break and `<Fram1/>`, with `</Frame>` directly after the last tag, exactly as now. With the second argument 0, everything stays on one line.

In the JSON body, the first object has no comma in front of it and the others do. I keep that test on `i == 0` inside the piece rather than writing the first object separately and repeating the rest. The separate form would need `count - 1` and would be wrong for a count of zero, while the conditional stays right for any count. The raw strings are kept as they are.

The long URI is the shortest case. It becomes one expression: `"file://"`, the directory, `"/a"` repeated, and `"/x.tovix"`. The `uri_bytes` counter reads `uri.size()` afterwards, so the string keeps its name, and its length is unchanged. The document opened under it is the bare frame, which `returning("<Frame/>")` gives as the same text as the literal it replaces.

Building a piece of text apart and then concatenating it copies it once or twice more than appending in place. That matters only if it is timed. In the outline benchmark the text is complete before `for (auto _ : state)` begins, the settings file is written by a function that its shared runner calls before its own loop, and the other benchmarks pass finished inputs to their shared runners, so I expect no measured work to change. `filled` works in place on its by-value head in any case, so even the 50 MB inputs are not assembled twice by it.

The helpers belong next to `DIR`, ahead of everything that uses them, inside the same anonymous namespace. They use `std::string` and `std::int64_t`, which the file already relies on, so no new include is needed. Benchmark names, arguments, iteration counts and units stay untouched, because recorded results are probably compared by those names.

There is no unit test to extend here, and the benchmarks assert nothing themselves. What is worth checking is that the inputs are unchanged: comparing the old and new strings at a small count for each benchmark, with both values of the `lines` argument, would settle it. For the two inputs sized in megabytes, the total length is the telling value, because a mistake in the stopping condition shows up there first.

@@ -27,6 +27,38 @@
 
 const fs::path DIR = fs::temp_directory_path() / "tovix-bench-costs";
 
+// `piece(0)`, `piece(1)`, ... `piece(count - 1)`, one after another.
+template <typename Piece>
+std::string joined(std::int64_t count, Piece piece) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += piece(i);
+  return text;
+}
+
+// `piece`, `count` times over.
+std::string repeated(std::int64_t count, const std::string& piece) {
+  return joined(count, [&](std::int64_t) -> const std::string& { return piece; });
+}
+
+// `head`, then `piece(0)`, `piece(1)`, ... for as long as the whole is
+// shorter than `megabytes` MB, of 1,000,000 bytes each.
+template <typename Piece>
+std::string filled(std::string head, std::int64_t megabytes, Piece piece) {
+  const auto size = static_cast<std::size_t>(megabytes) * 1000000;
+  for (std::int64_t i = 0; head.size() < size; ++i) head += piece(i);
+  return head;
+}
+
+// A source file that returns `markup`, which starts on its second line.
+std::string returning(const std::string& markup) {
+  return "local create = require(x)\nreturn " + markup + "\n";
+}
+
+// A source file that returns one frame around `children`.
+std::string in_frame(const std::string& children) {
+  return returning("<Frame>" + children + "</Frame>");
+}
+
 // Opens `text` under `uri` in a fresh in-process server (no child) and, with
 // `hover`, asks for a hover at the start of its second line: compile,
 // diagnostics with their "data", publication, and the project lookup.
@@ -53,19 +85,18 @@
 
 // One element with N attributes that no class has, on one line.
 void BM_OpenUnknownAttributes(benchmark::State& state) {
-  std::string text = "local create = require(x)\nreturn <Frame";
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += " Zq" + std::to_string(i) + "={1}";
-  text += "/>\n";
+  const std::string attributes =
+      joined(state.range(0), [](std::int64_t i) { return " Zq" + std::to_string(i) + "={1}"; });
+  const std::string text = returning("<Frame" + attributes + "/>");
   open_in_server(state, project::path_to_uri(DIR / "attributes.tovix"), text, false);
 }
 BENCHMARK(BM_OpenUnknownAttributes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // N misspelt tags on one line ("line:0"), or each on its own line.
 void BM_OpenMisspeltTags(benchmark::State& state) {
-  const char* const sep = state.range(1) == 0 ? "" : "\n";
-  std::string text = "local create = require(x)\nreturn <Frame>";
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += sep + ("<Fram" + std::to_string(i) + "/>");
-  text += "</Frame>\n";
+  const std::string tag = state.range(1) == 0 ? "<Fram" : "\n<Fram";
+  const std::string tags = joined(state.range(0), [&](std::int64_t i) { return tag + std::to_string(i) + "/>"; });
+  const std::string text = in_frame(tags);
   open_in_server(state, project::path_to_uri(DIR / "tags.tovix"), text, false);
 }
 BENCHMARK(BM_OpenMisspeltTags)
@@ -77,9 +108,7 @@
 
 // The outline and the semantic tokens of N elements on one line.
 void BM_OutlineOfOneLine(benchmark::State& state) {
-  std::string text = "local create = require(x)\nreturn <Frame>";
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += "<TextLabel Text=\"é\"/>";
-  text += "</Frame>\n";
+  const std::string text = in_frame(repeated(state.range(0), "<TextLabel Text=\"é\"/>"));
   const document::Document doc("file:///tmp/bench/outline.tovix", text, 1);
   const project::Project project = project::Project::bare("/tmp/bench");
   for (auto _ : state) {
@@ -92,10 +121,8 @@
 // A document whose URI has N path segments: its project is found, its
 // generated URI made, and one hover asked.
 void BM_OpenLongUri(benchmark::State& state) {
-  std::string uri = "file://" + DIR.native();
-  for (std::int64_t i = 0; i < state.range(0); ++i) uri += "/a";
-  uri += "/x.tovix";
-  open_in_server(state, uri, "local create = require(x)\nreturn <Frame/>\n", true);
+  const std::string uri = "file://" + DIR.native() + repeated(state.range(0), "/a") + "/x.tovix";
+  open_in_server(state, uri, returning("<Frame/>"), true);
   state.counters["uri_bytes"] = static_cast<double>(uri.size());
 }
 BENCHMARK(BM_OpenLongUri)->Arg(1600)->Arg(16000)->Unit(benchmark::kMillisecond);
@@ -124,11 +151,10 @@
 // A settings file of N MB of real TOML: a long `include` list.
 void BM_LargeSettingsFile(benchmark::State& state) {
   discover_with(state, "large", [&](const fs::path& file) {
-    std::string text = "[build]\ninclude = [\n";
-    const auto size = static_cast<std::size_t>(state.range(0)) * 1000000;
-    for (std::size_t i = 0; text.size() < size; ++i) text += "  \"src/generated/part" + std::to_string(i) + "/**\",\n";
-    text += "]\n";
-    std::ofstream(file, std::ios::binary) << text;
+    const std::string text = filled("[build]\ninclude = [\n", state.range(0), [](std::int64_t i) {
+      return "  \"src/generated/part" + std::to_string(i) + "/**\",\n";
+    });
+    std::ofstream(file, std::ios::binary) << text << "]\n";
   });
 }
 BENCHMARK(BM_LargeSettingsFile)->Arg(5)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -148,9 +174,8 @@
 
 // A didOpen whose text is N MB of Luau lines.
 void BM_ReadDocumentBody(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0)) * 1000000;
-  std::string text;
-  while (text.size() < size) text += "local a = 1 -- some comment here\n";
+  const std::string text =
+      filled("", state.range(0), [](std::int64_t) { return "local a = 1 -- some comment here\n"; });
   const json body = {{"jsonrpc", "2.0"},
                      {"method", "textDocument/didOpen"},
                      {"params", {{"textDocument", {{"uri", "file:///tmp/x.tovix"}, {"version", 1}, {"text", text}}}}}};
@@ -160,10 +185,9 @@
 
 // A request whose params are an array of N thousand small objects.
 void BM_ReadObjectsBody(benchmark::State& state) {
-  std::string body = R"({"jsonrpc":"2.0","id":1,"method":"x","params":[)";
-  for (std::int64_t i = 0; i < state.range(0) * 1000; ++i) body += i == 0 ? R"({"a":1})" : R"(,{"a":1})";
-  body += "]}";
-  read_body(state, body);
+  const std::string objects =
+      joined(state.range(0) * 1000, [](std::int64_t i) { return i == 0 ? R"({"a":1})" : R"(,{"a":1})"; });
+  read_body(state, R"({"jsonrpc":"2.0","id":1,"method":"x","params":[)" + objects + "]}");
 }
 BENCHMARK(BM_ReadObjectsBody)->Arg(25)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
 
